The import command accepts option values and combinations that cannot mean anything. A blank `--key`, `--source-table` or `--task` is taken as a real name, a `--key` list such as `id,,name` passes with a column missing, and `--date-format`, `--ignore-first-line` or `--source-table` go unremarked for a kind of file they do not apply to. A mistyped command can then write to a database in a way the user did not intend.

Such command lines should be refused as usage errors that name the option and the reason, and the command's help should say so. Valid command lines keep working.

The import command builds its request from whatever options are given, and it judges them unevenly. A `--table` of only spaces is refused, because that check trims the name and looks for an empty result. `--source-table`, `--key` and `--task` go through plain `optionValue` and are only tested for being present. So the file already treats a blank name as a mistake, but it does so for one option out of four.

The blank `--key` is the most misleading case. `request.key` is an optional, and an absent key means that the key known to the project's schema cache is used. With `--key ""`, which a script produces easily when a variable is unset, the present code assigns an empty string, so the optional is set and holds nothing useful. The fallback is then probably bypassed, and an update most likely stops later with a complaint about a missing primary key, which points at the table and not at the option.

A blank `--source-table` has a similar effect. For an Access database or a volume, the present condition only asks whether the pointer is null, so `--source-table " "` satisfies it and a table named by one space is requested. A blank `--task` selects the task branch, and the task loader then looks for a saved task without a name. Both probably fail further on, but with a message about something the user never typed.

The second gap is about the kind of file. The help text describes `--ignore-first-line` and `--date-format` as part of reading a TSV file, and `--source-table` as part of reading an Access database or a volume. The code stores all three whatever `request.kind` is, and the comment beside `--source-table` even says that it is passed on for the other kinds when given. Nothing tells the user that the option does not belong to the file.

Take `import orders.xml --table orders --date-format dd/mm/yy`. Today `request.tsv.dateFormat` becomes 2 while `request.kind` is `Xml`, and the request is returned as if all were well. The user believes that the day and month order has been settled, although that setting belongs to the TSV options. With the new check the same command ends in a `UsageError` reading `--date-format is only for TSV files; "orders.xml" is an XML data packet`. The message names the option, the files that it suits and the kind that was recognised, which also helps when the wrong file was typed.

The third gap is the inside of the key list. Take `--key "id,,name"`: the present code copies this text into `request.key` unchanged. The new code splits it at commas into `id`, an empty part and `name`, and refuses it because of the empty part. The same rule catches a lone comma and a trailing one, as in `id,`. This matters because the key decides which rows an update writes over, so a column lost through an unset variable should not be left for later code to interpret.

I keep the key text itself as typed. `keyOf` returns the original string and uses the split parts only for checking, so `id, name` with a space after the comma reaches the request exactly as before. Normalising the list here would be tempting, but how the key is cut into columns and compared is the business of the code that makes the statements. I take the comma as the separator because the agent's own primary key request uses comma-separated columns. That the import's key is split in the same way is probable and worth confirming.

For blank values I add `namedOptionValue`, a thin layer over `optionValue` that throws when the trimmed value is empty. Putting the check into `optionValue` itself would be shorter, but it would change the texts for `--table` and `--date-format`, which already answer a blank value with messages of their own. Keeping the two functions apart leaves those messages alone, and the new one needs only the word that the help uses for the value, such as `COLUMNS` or `NAME`.

For options of the wrong kind I considered a warning through the reporter followed by the import. I prefer to refuse. An import writes rows, and a warning that scrolls past while rows go into a table comes too late to be useful. The command already answers other unusable input with `UsageError`, and correcting the command line costs the user one repeated call. The price is that a script which passes `--date-format` for every file, whatever its kind, now has to pass it for TSV files only. That is a visible difference, and it is the one being asked for.

The order of the checks matters for which message wins. `checkOptionsOfKind` runs after the `--table` check, so a command without a table still gets `import needs --table TABLE` first. It runs before the blank check on `--source-table` and before `dateFormatOf`. With a data packet, `--date-format nonsense` is therefore answered by saying that the option is only for TSV files, where today it gets the list of accepted spellings. That is the better answer, since a correct spelling would not help there either.

The condition that an Access database or a volume needs a source table is now asked in two senses: these kinds require the option, and the remaining kinds refuse it. I put the test into `hasSourceTables` so that both places share one definition. If another kind with several tables is added later, a single line decides both questions. The text for a missing `--source-table` stays as it is.

In the task branch only the reading of the name changes. A blank name is refused before the test on FILE and the other options, so `--task ""` together with a file gets the message about the blank name. The kind check is not needed there, because the options accepted beside `--task` are limited to `--update`, as the comment just below states.

Three pieces of text have to follow. The comment at the top lists what `requestOfCommandLine` checks and should mention the key and the fit between options and file. The comment about passing `--source-table` on for other kinds becomes false and is replaced. The help gains a closing sentence about what is refused, so that the rule can be found without running into it.

Tests should pin down each refusal with its exit path: blank `--key`, `--source-table` and `--task`, the lists `,`, `id,` and `id,,name`, both TSV options with an `.xml` and an `.mdb` file, and `--source-table` with a `.tsv` file. Equally important are the cases that must keep passing: `--key "id, name"` arriving unchanged, an absent `--key` leaving the optional empty, a TSV file with both of its options, and a volume with a source table. One more case should confirm that a missing `--table` is still reported ahead of an option of the wrong kind.

@@ -1,9 +1,9 @@
 /*
  * Builds an import request from the command line or from a project's saved task, then runs it
  * through ProjectImport with a progress line on standard error and Ctrl+C tied to a cancel flag.
- * requestOfCommandLine checks the file, table and source options. importResult chooses between it
- * and loadImportTask. runImport connects, runs the import and turns the outcome into an exit
- * status and the "N rows imported" line.
+ * requestOfCommandLine checks the file, table, source and key options, and that the options given
+ * suit the kind of file. importResult chooses between it and loadImportTask. runImport connects,
+ * runs the import and turns the outcome into an exit status and the "N rows imported" line.
  */
 #include "cli/import_commands.h"
 
@@ -31,6 +31,17 @@
 const std::string* optionValue(const CommandContext& context, const std::string& name) {
     const auto found = context.commandOptions.find(name);
     return found == context.commandOptions.end() ? nullptr : &found->second.front();
+}
+
+// The value of an option that names something, or null when the option is absent. A blank value
+// names nothing and is a usage error, in which `meaning` is the help text's word for the value. Any
+// other value is returned as typed, untrimmed.
+const std::string* namedOptionValue(const CommandContext& context, const std::string& name,
+                                    const std::string& meaning) {
+    const std::string* value = optionValue(context, name);
+    if (value && trimView(*value).empty())
+        throw UsageError(name + " needs " + meaning + ", not a blank value");
+    return value;
 }
 
 // The extension is lowercased first, so "Data.CDS" reads as Xml; any other extension, or none, is
@@ -62,6 +73,55 @@
     throw UsageError("--date-format needs mm/dd/yy, dd/mm/yy or yyyy-mm-dd, not \"" + *format + "\"");
 }
 
+// What a usage error calls a file of this kind.
+std::string kindText(ImportSourceKind kind) {
+    switch (kind) {
+    case ImportSourceKind::Tsv:
+        return "a TSV file";
+    case ImportSourceKind::Xml:
+        return "an XML data packet";
+    case ImportSourceKind::Access:
+        return "an Access database";
+    case ImportSourceKind::Volume:
+        return "a backup volume or WXT file";
+    }
+    return "a file of another kind";
+}
+
+// True for the kinds that hold several tables, of which --source-table names the one to read.
+bool hasSourceTables(ImportSourceKind kind) {
+    return kind == ImportSourceKind::Access || kind == ImportSourceKind::Volume;
+}
+
+// Refuses the options that the request's kind of file has no use for, so that nobody takes them to
+// have had an effect on the rows written.
+void checkOptionsOfKind(const CommandContext& context, const ImportRequest& request) {
+    const auto refuse = [&](const std::string& name, const std::string& suitedFiles) {
+        if (context.commandOptions.contains(name))
+            throw UsageError(name + " is only for " + suitedFiles + "; \"" + request.fileName + "\" is " +
+                             kindText(request.kind));
+    };
+    if (request.kind != ImportSourceKind::Tsv) {
+        refuse("--ignore-first-line", "TSV files");
+        refuse("--date-format", "TSV files");
+    }
+    if (!hasSourceTables(request.kind))
+        refuse("--source-table", "Access databases and volumes");
+}
+
+// The --key columns as typed, or nothing when the option is absent. A list with an empty column
+// ("id,,name", "id," or ",") is a usage error: the key decides which rows an update writes over.
+std::optional<std::string> keyOf(const CommandContext& context) {
+    const std::string* key = namedOptionValue(context, "--key", "COLUMNS");
+    if (!key)
+        return std::nullopt;
+    for (const std::string_view column : splitView(*key, ",")) {
+        if (trimView(column).empty())
+            throw UsageError("--key needs a column name before and after every comma, not \"" + *key + "\"");
+    }
+    return *key;
+}
+
 ImportRequest requestOfCommandLine(const CommandContext& context) {
     // Exactly one non-empty FILE is needed: two files, or an empty argument, fail before any
     // option is looked at.
@@ -76,16 +136,15 @@
     if (!tableName || trim(*tableName).empty())
         throw UsageError("import needs --table TABLE");
     request.tableName = *tableName;
-    const std::string* sourceTable = optionValue(context, "--source-table");
-    // Only Access and volume sources must give --source-table; for the other kinds it is passed on
-    // when given.
-    if ((request.kind == ImportSourceKind::Access || request.kind == ImportSourceKind::Volume) &&
-        !sourceTable)
+    checkOptionsOfKind(context, request);
+    const std::string* sourceTable = namedOptionValue(context, "--source-table", "TABLE");
+    // Access and volume sources must give --source-table; for the other kinds checkOptionsOfKind has
+    // refused it already.
+    if (hasSourceTables(request.kind) && !sourceTable)
         throw UsageError("importing an Access database or a volume needs --source-table TABLE");
     if (sourceTable)
         request.sourceTable = *sourceTable;
-    if (const std::string* key = optionValue(context, "--key"))
-        request.key = *key;
+    request.key = keyOf(context);
     request.update = context.commandOptions.contains("--update");
     request.tsv.ignoreFirstLine = context.commandOptions.contains("--ignore-first-line");
     request.tsv.dateFormat = dateFormatOf(context);
@@ -143,7 +202,7 @@
 }
 
 int importResult(CommandContext& context) {
-    if (const std::string* task = optionValue(context, "--task")) {
+    if (const std::string* task = namedOptionValue(context, "--task", "NAME")) {
         // Besides --task, only --update is allowed: the limit is 1, plus 1 when --update is
         // present, so {--task, --update} passes and {--task, --table} fails.
         if (!context.arguments.empty() ||
@@ -182,7 +241,9 @@
          "statement that fails stops the import and says how many rows went in before it; Ctrl+C stops it\n"
          "between requests. Prints \"N rows imported\". Needs --project NAME (and --settings DIR where the\n"
          "projects are kept elsewhere). --task NAME (with --project, no FILE) runs a saved import task of\n"
-         "the project the same way: its TSV file, table, key, options and column pairs.\n",
+         "the project the same way: its TSV file, table, key, options and column pairs.\n"
+         "An option that does not suit the kind of FILE, a blank option value and a --key list with an\n"
+         "empty column are refused.\n",
          importResult,
          {{"--table", 1},
           {"--key", 1},
